The CSV methods of CSXSeuPno are documented to append to the caller's string and never clear it, and callers rely on that to build a file row by row. Most of our CSV checks start from an empty string, so a method that overwrote its output would still pass them. Please have the CSV tests exercise every CSV header and report method, narrow, wide, extended-precision, simple and enhanced, on a string that already holds text, and fail if that text is lost or changes what is written. The existing expected strings must all stay.

The header for CSXSeuPno makes one promise about all its text output: every report appends to the caller's string and never clears it. A program that logs frames depends on this, because it passes the same string for a header and then for many rows. The tests should hold the CSV methods to that promise as firmly as they hold them to the exact cell text.

At present they mostly do not. In the per-sensor, extended-precision, simple and enhanced tests the pattern is the same: declare out, or call out.clear(), then call one method and compare out with a literal. The string is empty at the moment of the call, so appending and assigning produce the same result, and the comparison cannot tell them apart.

Take CSVHeader with the flags false, true, true. Today out is empty, the method writes the text from "SEU, Frame, Sensor" to "Rl", and EXPECT_EQ passes. If CSVHeader began by clearing its argument, or ended by assigning to it, out would hold exactly the same text and the check would still pass. The mistake would surface only in a program that had already put something in the string.

Two places already do better: the first test appends a CSVReport row to the header in the same string, and the wide report check uses a marker. The wide report check starts with w holding L">" and expects that character in front of the row. That is the right idea, but it covers a single call of CSVReportW. The next call in the same test clears w first, and the wide header is compared from an empty string as well.

I could copy that idea by hand, giving each case a starting ">" and adding the character to each expected literal. That would alter many long strings whose value lies in being easy to compare with a real row, and the total-length check in the simple-row test would need its arithmetic adjusted. It would also leave the next person who adds a case to remember the convention.

Instead I want one small helper, Appended, that makes the call twice: once on an empty string and once on a string holding ">". It expects the second string to equal ">" followed by the first, and it returns the text from the empty string. Each test then assigns that result to out and keeps its existing comparison untouched, so the literals still pin the exact text while the helper pins the append behaviour.

All the CSV methods have the same shape: const members returning void, with the output string as the first parameter and only bool or int parameters after it. Their names are not overloaded either. The helper can therefore take a pointer to the member function and forward the remaining arguments, which keeps a call such as CSVReportEnh with its six flags and numbers on one line. A lambda per call would also work, but it would repeat the string parameter and the object every time.

The string type has to be deduced, because CSVHeaderW and CSVReportW write to std::wstring. Taking the type from the member function's first parameter settles this without a second helper. The marker is built as one '>' character of that string type, and a character literal in the basic ASCII range converts to wchar_t with the same meaning, so the wide checks get the same marker that the existing wide case uses.

The choice of marker matters a little. A comma or a line end in it could be mistaken for a cell or a row when someone reads a failure, so a single ">" is clearer. It also keeps the enhanced formula checks focused: the expected text after the row names columns such as J:J, and the question here is only whether text already in the string survives and leaves the new text unchanged.

With the new helper, the CSVHeader example behaves differently for a faulty method. The first call still returns the header, so the literal comparison passes as before. The second call starts from ">"; a method that overwrote its argument would leave only the header there, while the helper expects ">" followed by the header, so the test fails. For a method that appends, both strings agree and nothing changes.

The sensor limit gives a useful edge case. With -1, CSVReportSimplePnoEP is expected to write nothing, and today that is shown by an empty string staying empty. A version that cleared the string when it had nothing to report would pass that check. Under the new helper the filled string must still be ">" afterwards, since ">" followed by an empty text is ">", so an early return that wipes the caller's rows is caught.

That test also has a comment saying that out is still empty for the last call, because the last call relies on the previous one having written nothing. Once each result is assigned to out, the last call no longer depends on it, so the comment should lose that remark. The counts stay as they are: they are taken on the text written to the empty string, so a limit of 2 still has to give two line ends and a limit of 10 still has to give four.

Inside the helper I use EXPECT_EQ, not ASSERT_EQ, because a fatal assertion returns from a function without a value and the helper returns a string. One drawback is that a failure is reported at the helper's line and not at the call. The message shows both strings, and together with the test name that is normally enough to find the call, so I do not think a scoped trace on every use is worth the noise.

What the tests should pin down, then, is that each of the nine CSV methods keeps what the string held and writes the same text after it. CSVHeader, CSVReport, CSVReportEP, CSVReportSimplePno, CSVReportSimplePnoEP, CSVHeaderEnh and CSVReportEnh go through the helper, as do the two wide methods. Since the header documents appending for all of them, I expect these checks to pass with the library as it is, and no library code has to change.

@@ -63,6 +63,22 @@
     return n;
 }
 
+// Runs one CSV method on an empty string and again on one that already holds ">", and expects the
+// second string to be ">" followed by the first: the methods append and never clear. Returns the
+// text written to the empty string, for the caller to compare. The marker has no comma and no line
+// end, so it cannot be taken for a cell or a row.
+template <typename String, typename... Params, typename... Args>
+String Appended(const CSXSeuPno& p, void (CSXSeuPno::*write)(String&, Params...) const, Args... args)
+{
+    String fresh;
+    (p.*write)(fresh, args...);
+    const String before(1, '>');
+    String filled = before;
+    (p.*write)(filled, args...);
+    EXPECT_EQ(filled, before + fresh);
+    return fresh;
+}
+
 // Cells after the SEU, error and frame cells for Euler(0) in the one-line row: sensor, buttons,
 // distortion and aux as zeros, positions 9 wide with three decimals, angles with four, then a
 // trailing comma and space.
@@ -102,11 +118,9 @@
 TEST(PnoCsv, PerSensorRows)
 {
     const CSXSeuPno p = Frame(0, {Euler(0), Euler(3, 2)}, 4);
-    std::string out;
-    p.CSVHeader(out, false, true, true);
+    std::string out = Appended(p, &CSXSeuPno::CSVHeader, false, true, true);
     EXPECT_EQ(out, "SEU, Frame, Sensor, btn0, btn1, distortion, aux(hex), X, Y, Z, Az, El, Rl");
-    out.clear();
-    p.CSVReport(out, false, true, true);
+    out = Appended(p, &CSXSeuPno::CSVReport, false, true, true);
     EXPECT_EQ(out, "  4, 0000005,   0, 0, 0, 0, 0,    1.500,   -2.250,    3.000,    90.000,  -45.000,    0.500, "
                    ", No_Accel,\r\n"
                    "  4, 0000005,   3, 0, 0, 0, 0,     1.5000,    -2.2500,     3.0000,    90.000,  -45.000,    0.500, "
@@ -142,13 +156,10 @@
     std::wstring w = L">";
     p.CSVReportW(w, true, false, true);
     EXPECT_EQ(w, L">  0, 1, 0000005,   2, 0, 0, 0, 0,   1.500,  -2.250,   3.000,   90.0000, -45.0000,   0.5000, ");
-    w.clear();
-    p.CSVReportW(w, false, false, true);
+    w = Appended(p, &CSXSeuPno::CSVReportW, false, false, true);
     EXPECT_EQ(w, L"  0, 0000005,   2, 0, 0, 0, 0,   1.500,  -2.250,   3.000,    90.000,  -45.000,    0.500, \r\n");
-    std::string narrow;
-    p.CSVHeader(narrow, true, false, true);
-    std::wstring wide;
-    p.CSVHeaderW(wide, true, false, true);
+    const std::string narrow = Appended(p, &CSXSeuPno::CSVHeader, true, false, true);
+    const std::wstring wide = Appended(p, &CSXSeuPno::CSVHeaderW, true, false, true);
     EXPECT_EQ(wide, std::wstring(narrow.begin(), narrow.end()));
 }
 
@@ -157,13 +168,11 @@
 TEST(PnoCsv, ExtendedPrecisionRows)
 {
     const CSXSeuPno p = Frame(0, {Euler(1)});
-    std::string out;
-    p.CSVReportEP(out, false, true, false);
+    std::string out = Appended(p, &CSXSeuPno::CSVReportEP, false, true, false);
     EXPECT_EQ(out,
               "  0, 0000005,   1, 0, 0, 0, 0,   1.500000,  -2.250000,   3.000000,   90.000000, -45.000000,   0.500000, "
               ", No_Accel,\r\n");
-    out.clear();
-    p.CSVReportEP(out, true, false, false);
+    out = Appended(p, &CSXSeuPno::CSVReportEP, true, false, false);
     EXPECT_EQ(out, "  0, 0000005, "
                    "  1, 0, 0, 0, 0,      1.5000000000,     -2.2500000000,      3.0000000000, "
                    "     90.0000000000,    -45.0000000000,      0.5000000000, ");
@@ -171,33 +180,27 @@
 
 // The simple rows drop the SEU, frame and flag cells; all four sensors write text of one length
 // with no line end, so the total is four times one. The EP count caps the sensors written: 2 gives
-// two lines, 10 stops at the four present, and -1 writes nothing, so out is still empty for the
-// last call.
+// two lines, 10 stops at the four present, and -1 writes nothing and leaves the string as it was.
 TEST(PnoCsv, SimpleRowsAndSensorLimit)
 {
     const CSXSeuPno p = Frame(0, {Euler(0), Euler(1), Euler(2), Euler(3)});
-    std::string out;
-    p.CSVReportSimplePno(out, true, false);
+    std::string out = Appended(p, &CSXSeuPno::CSVReportSimplePno, true, false);
     const std::string one = "  0,   1.500,  -2.250,   3.000,   90.0000, -45.0000,   0.5000, ";
     EXPECT_EQ(out.substr(0, one.size()), one);
     EXPECT_EQ(out.size(), 4 * one.size());
-    out.clear();
-    p.CSVReportSimplePno(out, false, true);
+    out = Appended(p, &CSXSeuPno::CSVReportSimplePno, false, true);
     EXPECT_EQ(out.substr(0, out.find('\n') + 1),
               "  0,   1.500,  -2.250,   3.000,    90.000,  -45.000,    0.500, , No_Accel,\r\n");
 
-    out.clear();
-    p.CSVReportSimplePnoEP(out, 2, false, false);
+    out = Appended(p, &CSXSeuPno::CSVReportSimplePnoEP, 2, false, false);
     EXPECT_EQ(Count(out, "\r\n"), 2u);
     EXPECT_EQ(out.substr(0, out.find('\n') + 1),
               "  0,   1.500000,  -2.250000,   3.000000,   90.000000, -45.000000,   0.500000, \r\n");
-    out.clear();
-    p.CSVReportSimplePnoEP(out, 10, false, false);
+    out = Appended(p, &CSXSeuPno::CSVReportSimplePnoEP, 10, false, false);
     EXPECT_EQ(Count(out, "\r\n"), 4u);
-    out.clear();
-    p.CSVReportSimplePnoEP(out, -1, false, false);
+    out = Appended(p, &CSXSeuPno::CSVReportSimplePnoEP, -1, false, false);
     EXPECT_EQ(out, "");
-    p.CSVReportSimplePnoEP(out, 1, true, false);
+    out = Appended(p, &CSXSeuPno::CSVReportSimplePnoEP, 1, true, false);
     EXPECT_EQ(out, "  0,     1.5000000000,     -2.2500000000,      3.0000000000, "
                    "     90.0000000000,    -45.0000000000,      0.5000000000, ");
 }
@@ -211,8 +214,7 @@
     const CSXSeuPno p = Frame(0, {Euler(0)});
     const std::string lead =
         "  1,  , 0000005,  1, 0, 0, 0, 0,    1.500,   -2.250,    3.000,   90.0000, -45.0000,   0.5000, ";
-    std::string out;
-    p.CSVReportEnh(out, false, true, 1, true, false, true);
+    std::string out = Appended(p, &CSXSeuPno::CSVReportEnh, false, true, 1, true, false, true);
     EXPECT_EQ(out, lead + " SEU1 X1:,=STDEV.P(I:I),");
     // Cell 14 keeps a leading space because the lead ends in ", " and the label starts with one;
     // index 8 is column I, the X column that STDEV.P(I:I) names.
@@ -224,23 +226,17 @@
     EXPECT_EQ(cells[14], "  SEU1 X1:");    // O
     EXPECT_EQ(cells[15], "=STDEV.P(I:I)"); // P
 
-    out.clear();
-    p.CSVReportEnh(out, false, true, 2, true, false, true);
+    out = Appended(p, &CSXSeuPno::CSVReportEnh, false, true, 2, true, false, true);
     EXPECT_EQ(out, lead + " SEU1 Y1:,=STDEV.P(J:J),");
-    out.clear();
-    p.CSVReportEnh(out, false, true, 3, true, false, true);
+    out = Appended(p, &CSXSeuPno::CSVReportEnh, false, true, 3, true, false, true);
     EXPECT_EQ(out, lead + " SEU1 Z1:,=STDEV.P(K:K),");
-    out.clear();
-    p.CSVReportEnh(out, false, true, 4, true, false, true);
+    out = Appended(p, &CSXSeuPno::CSVReportEnh, false, true, 4, true, false, true);
     EXPECT_EQ(out, lead + " xyz_rms_spec(IN): , 0.015000,");
-    out.clear();
-    p.CSVReportEnh(out, false, true, 5, true, false, true);
+    out = Appended(p, &CSXSeuPno::CSVReportEnh, false, true, 5, true, false, true);
     EXPECT_EQ(out, lead + "sns 1,\"=IF(AND(P2<P5,P3<P5,P4<P5), \"\"PASS\"\" , \"\"FAIL\"\") \",");
-    out.clear();
-    p.CSVReportEnh(out, false, true, 6, true, false, true);
+    out = Appended(p, &CSXSeuPno::CSVReportEnh, false, true, 6, true, false, true);
     EXPECT_EQ(out, lead + ", , ");
-    out.clear();
-    p.CSVReportEnh(out, false, false, 1, true, false, true);
+    out = Appended(p, &CSXSeuPno::CSVReportEnh, false, false, 1, true, false, true);
     EXPECT_EQ(out, lead + ", ");
 }
 
@@ -281,27 +277,23 @@
 TEST(PnoCsvEnhanced, PerSensorRowsAndHeaders)
 {
     const CSXSeuPno p = Frame(0, {Euler(2)}, 3);
-    std::string out;
     // With the last argument true, seuid 3 prints as 4.
-    p.CSVReportEnh(out, false, true, 1, false, true, true);
+    std::string out = Appended(p, &CSXSeuPno::CSVReportEnh, false, true, 1, false, true, true);
     EXPECT_EQ(out, "  4, 0000005,   2, 0, 0, 0, 0,    1.500,   -2.250,    3.000,    90.000,  -45.000,    0.500, "
                    ", No_Accel,\r\n");
 
-    out.clear();
     // This header suffixes each name with the sensor number, 3 for sensor 2 here, marks the units
     // on X and Az, and ends with a stdev cell.
-    p.CSVHeaderEnh(out, false, true, true, false, true);
+    out = Appended(p, &CSXSeuPno::CSVHeaderEnh, false, true, true, false, true);
     EXPECT_EQ(out, "SEU, FrErr, Frame, Sensor3, btn0_3, btn1_3, d3, aux(hex)_3, X3 (IN), Y3, Z3, "
                    "Az3 (DEG), El3, Rl3,, stdev3 ,");
-    out.clear();
-    p.CSVHeaderEnh(out, true, false, false, false, false);
+    out = Appended(p, &CSXSeuPno::CSVHeaderEnh, true, false, false, false, false);
     EXPECT_EQ(out, "SEU, Frame, Sensor, btn0, btn1, distortion, aux(hex), X (IN), Y, Z, Az, El, Rl");
 
     // Position and orientation units 2 give CM and the quaternion columns Qw..Qz; acceleration
     // mode adds a(X)0..a(R)0, suffixed 0 because the last argument is false.
     const CSXSeuPno q = Frame(1, {AccelRecord(Sfinfo(0, 2, 2), 0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0})});
-    out.clear();
-    q.CSVHeaderEnh(out, true, false, true, true, false);
+    out = Appended(q, &CSXSeuPno::CSVHeaderEnh, true, false, true, true, false);
     EXPECT_EQ(out, "SEU, Frame, Sensor0, btn0_0, btn1_0, d0, aux(hex)_0, X0 (CM), Y0, Z0, Qw0, Qx0, Qy0, Qz0, "
                    ", a(X)0, a(Y)0, a(Z)0, a(R)0");
 }
